Make the tuning step and the armed state of the memory and clear buttons available to screen readers. Today the step slider's position is only a count of the card's step units, and its size in kHz appears only in a separate label. Whether `btMem` or `btClr` is armed is shown by nothing but the LED colour. The step slider's accessible description should give the current step in kHz and stay in line with the label. The two buttons' descriptions should say "Armed" or "Not armed" whenever their LEDs are refreshed. Nothing visible on the panel should change.

The step slider works in units of the card. Its position is the step divided by `unit`, and its maximum is 1.0 divided by `unit` on FM and 0.05 divided by `unit` on AM. A sighted user never has to deal with that number, because the `Step` label shows the size in kHz. A screen reader that lands on the slider has only the bare position, and nothing in these lines ties the label's text to the slider.

The memory and clear buttons have a similar gap. `UpdateMemDisplay` and `UpdateClrDisplay` turn `MemArmed` and `ClrArmed` into a lit or unlit LED colour and do nothing else. That state matters, because an armed button makes the next preset click store or clear a station. Someone who cannot see the LED, or cannot tell its two shades apart, gets no answer from the button itself.

Qt already has the right slot for this, `setAccessibleDescription` on `QWidget`. I prefer it to a tooltip because a tooltip is visible to everyone, and these controls may already carry a hint that I would overwrite. I also leave the accessible name alone: the name should say what the control is, and the description is the place for its current state.

For the step, the text has to change wherever the label changes. The label is written in `ApplyBandScale`, `UpdateTuningSliders`, `sStepChange` and `moveStep`, with separate FM and AM branches in the first three. Adding a second call beside each of these would make it easy to forget one later. Instead, one small function, `showStep`, writes both the label and the description from the same `StepText` result, and each of those places calls it. It takes the slider and the label as parameters, as `moveStep` does, so it can stay local to this source and the class declaration does not change.

Take a card with an FM unit of 0.025 MHz and a step of 0.1 MHz. The slider stands at 4 and the label reads "100.0", with a point as the decimal separator. At present the slider offers 4 and no size. With the new code the label still reads "100.0" and the slider's description is "100.0 kHz". On AM with a unit of 0.001 MHz and a step of 0.009 MHz, the position is 9, the label reads "9" and the description becomes "9 kHz". The unit is always kHz because `StepText` gives kHz on both bands, and the regional decimal separator comes along with its text.

The band has to be passed in rather than read from the card. `TuneTo` calls `ApplyBandScale` while the card is still on its old band, so asking the card there would describe the wrong step. Each caller already knows which band's step it is showing. While a scan runs, `sStepChange` returns before it touches either the setting or the label, so the description also keeps its previous value and the two still agree.

For the buttons, `describeArmed` sets "Armed" or "Not armed" from the same flag that picks the LED colour, inside the same two functions. It skips a null button, because `setLed` does so too and these refreshes should not become stricter than they are. Until the first refresh of a button its description stays empty. The clear button gets one while the window is built; whether the memory button is also refreshed at startup still has to be checked.

A test should move the step with `Actions_StepInc` and `Actions_StepDec` and check that the slider's description equals the label's text followed by " kHz". It should do the same after a switch from FM to AM, since that goes through `ApplyBandScale` with the slider's signals blocked. A second test should arm and disarm the memory and clear buttons and compare their descriptions. Label texts, slider positions and LED colours are computed as before, so checks on those should hold.

@@ -167,6 +167,26 @@
 
 // ---- Band scale, sliders, buttons ----
 
+namespace {
+// The step on the panel: the label's text, and the same with its unit as the
+// slider's description for screen readers (the slider's own value is only a
+// count of the card's step units).
+void showStep(QSlider *Slider, QLabel *Label, tBand Band, double StepValue)
+{
+    const QString text = StepText(Band, StepValue);
+    Label->setText(text);
+    Slider->setAccessibleDescription(text + QStringLiteral(" kHz"));
+}
+
+// The armed state of the memory or clear button for screen readers; on the
+// panel the LED's colour alone shows it.
+void describeArmed(QWidget *Button, bool Armed)
+{
+    if (Button)
+        Button->setAccessibleDescription(Armed ? QStringLiteral("Armed") : QStringLiteral("Not armed"));
+}
+}  // namespace
+
 void tdMain::ApplyBandScale(tBand Band)
 {
     // The scan controls are shown and enabled on FM only.
@@ -197,7 +217,7 @@
     sFrequency->setMinimum(0);
     const double unit = stepUnit(Band);
     if (!fm) {
-        Step->setText(StepText(bAM, Settings.AMStep));
+        showStep(sStep, Step, bAM, Settings.AMStep);
         sStep->setMaximum(RoundToInt(0.05 / unit));
         sStep->setValue(RoundToInt(Settings.AMStep / unit));
         sFrequency->setMaximum(RoundToInt(card_->AMMax() * 1000.0));
@@ -205,7 +225,7 @@
         sFrequency->setSingleStep(sStep->maximum());
         sFrequency->setPageStep(sStep->maximum());
     } else {
-        Step->setText(StepText(bFM, Settings.FMStep));
+        showStep(sStep, Step, bFM, Settings.FMStep);
         sStep->setMaximum(RoundToInt(1.0 / unit));
         sStep->setValue(RoundToInt(Settings.FMStep / unit));
         sFrequency->setMaximum(RoundToInt(card_->FMMax() * 1000.0));
@@ -229,13 +249,13 @@
         sFrequency->setPageStep(1000);
         sStep->setMaximum(RoundToInt(1.0 / unit));
         sStep->setValue(RoundToInt(Settings.FMStep / unit));
-        Step->setText(StepText(bFM, Settings.FMStep));
+        showStep(sStep, Step, bFM, Settings.FMStep);
     } else {
         sStep->setMaximum(RoundToInt(0.05 / unit));
         sFrequency->setSingleStep(sStep->maximum());
         sFrequency->setPageStep(sStep->maximum());
         sStep->setValue(RoundToInt(Settings.AMStep / unit));
-        Step->setText(StepText(bAM, Settings.AMStep));
+        showStep(sStep, Step, bAM, Settings.AMStep);
     }
 }
 
@@ -362,10 +382,10 @@
         return;
     if (card_->Band() == bFM) {
         Settings.FMStep = Value * card_->FMStep();
-        Step->setText(StepText(bFM, Settings.FMStep));
+        showStep(sStep, Step, bFM, Settings.FMStep);
     } else {
         Settings.AMStep = Value * card_->AMStep();
-        Step->setText(StepText(bAM, Settings.AMStep));
+        showStep(sStep, Step, bAM, Settings.AMStep);
     }
     UpdateStepMenus();
 }
@@ -379,7 +399,7 @@
         const QSignalBlocker block(Slider);
         Slider->setValue(RoundToInt(StepValue / Unit));
     }
-    Label->setText(StepText(Band, StepValue));
+    showStep(Slider, Label, Band, StepValue);
 }
 }  // namespace
 
@@ -494,11 +514,13 @@
 
 void tdMain::UpdateMemDisplay()
 {
+    describeArmed(btMem, MemArmed);
     setLed(btMem, MemArmed ? LedLitColor(Settings.ColorGenericButton) : LedUnlitColor(Settings.ColorGenericButton));
 }
 
 void tdMain::UpdateClrDisplay()
 {
+    describeArmed(btClr, ClrArmed);
     setLed(btClr, ClrArmed ? LedLitColor(Settings.ColorGenericButton) : LedUnlitColor(Settings.ColorGenericButton));
 }
 
